The check of the file messages in both languages covers the texts that take values, but not the plain ones: the error head, the value-free causes, most refusals of a typed name, and the word that joins a setting's values. It would also accept an empty "preset is empty" text. A blank or mistranslated sentence there would leave the user without a reason for the failure. Please have these texts checked in English and Japanese for being present and free of placeholders. Also confirm that failed saves and deletes name the right cause for each value-free fault.

The `FileTexts` table test reads each listed member from both locales and compares brace counts with the list of placeholder names. That works for a text such as `valueRange`, where a blank translation has zero occurrences of `{lowest}` and fails at once. It says nothing useful about a text with an empty name list. Plain sentences such as `noSpace` or `nameDot` are not entries of the list, so a blank one passes unnoticed there.

The comment in the preset-load test already states the weakness: a text with no placeholders passes the brace counts trivially, and that test rejects an empty text for this reason, "unlike the `FileTexts` test". The gap is therefore a known difference between two tests that otherwise do the same job. Closing it means giving the first test the same `isEmpty` check and giving it the plain texts to apply the check to. The emptiness check alone would only help `presetEmpty`, and the new entries alone would let blank strings through, so both are needed.

Take `presetEmpty` with a blank Japanese text. Under the present lines the inner loop over names does nothing, `text.count('{')` is 0, `names.size()` is 0, and the test passes. With `EXPECT_FALSE(text.isEmpty())` placed right after the member is read, the Japanese pass fails. The same happens for a blank `nameControl` once it is an entry. If a translator instead leaves a stray `{reason}` in `noSpace`, the count is 1 against an expected 0, so the existing brace comparison catches it without any further code.

I add the plain texts to the existing list and do not write a second loop for them. The list already accepts an empty name list, so both kinds of text go through one set of checks. Among the new entries, `valueOr` is a joining word and not a sentence, but a blank one would run a setting's values together, so it belongs there too. I do not extend the preset-load list in the same way. Its `sentenceGap` is a gap between sentences, and that may rightly be empty in Japanese, where sentences need no space between them.

A present sentence can still be the wrong one. If `NoPermission` were mapped to `noSpace`, the table test would stay green, because both texts are non-empty and brace-free, while the user would be told to free disk space for a permission problem. So I also want a test that pairs each value-free `FileFault` with its member. It compares `fileFaultText` with that member in both locales, and in the mistaken mapping above the comparison fails for `NoPermission`.

The same test follows the cause into `fileSaveErrorText` and `fileDeleteErrorText`. Each message must start with `errorHead`, contain the cause, and hold no `{`, which would mean that `{reason}` was never filled in. For `NotFound` in English, a good delete message is "Error:The file could not be deleted. It does not exist.", which meets all three conditions. I use `startsWith` and `contains` here and not twenty-four full strings, because the wording belongs to the tables and a rephrased sentence should not break this test. `contains` would be satisfied by any message if the cause were blank, but the table test rules that out.

Two faults stay out of the pairs on purpose. `None` is not a failure, so it has no cause to name. `TooLarge` has a text that takes `{size}`, and the save and delete functions receive no size. Its sentence belongs to `fileReadFaultText`, which is given the limit, so expecting anything of it in a save message would be a guess.

The comments need attention as well. The one in the preset-load test becomes false once both tests reject empty texts, so it has to say that they agree. The opening comment describes what the tests cover, so it should mention the one for causes. I place that test before `ValuesGoInOnceAsTheyAre`, which keeps the opening comment's "the last test" correct.

@@ -1,7 +1,8 @@
 /*
  * Checks the localized file and preset-load message tables in both languages, and the helpers that
  * build messages from them. Each table pairs a member pointer with the placeholder names its text
- * must carry, so one list is read against the English and the Japanese tables alike. The last test
+ * must carry, so one list is read against the English and the Japanese tables alike. A further test
+ * follows each fault whose text takes no value into the save and delete messages. The last test
  * traces how `fillIn` inserts values and how a file fault becomes a finished save or delete
  * message.
  */
@@ -41,6 +42,14 @@
         {&FileTexts::presetEmpty, {}},
         {&FileTexts::presetNotSaved, {"name", "found", "values"}},
         {&FileTexts::valueRange, {"lowest", "highest"}},
+        // The texts that stand as they are: the head, the causes, the refused names, the joining word.
+        {&FileTexts::errorHead, {}},                {&FileTexts::noSpace, {}},
+        {&FileTexts::noPermission, {}},             {&FileTexts::nameTooLong, {}},
+        {&FileTexts::notFound, {}},                 {&FileTexts::notRegularFile, {}},
+        {&FileTexts::otherFault, {}},               {&FileTexts::nameDot, {}},
+        {&FileTexts::nameSeparator, {}},            {&FileTexts::nameControl, {}},
+        {&FileTexts::nameReservedChar, {}},         {&FileTexts::nameTrailing, {}},
+        {&FileTexts::valueOr, {}},
     };
     // Only English and Japanese are listed here, so any further locale would not be checked by
     // this test.
@@ -50,6 +59,8 @@
             // `.*` reads the field the pointer names from this locale's table, e.g. `saveFailed`
             // from the Japanese texts on the second pass.
             const QString &text = t.*member;
+            // A blank text without placeholders would pass both brace counts below.
+            EXPECT_FALSE(text.isEmpty());
             for (const QString &name : names)
                 EXPECT_EQ(text.count("{" + name + "}"), 1) << text.toStdString();
             // Counting every `{` on top of the per-name check rules out a stray brace or a
@@ -81,12 +92,40 @@
         const PresetLoadTexts &t = presetLoadTexts(locale);
         for (const auto &[member, names] : valued) {
             const QString &text = t.*member;
-            // Unlike the `FileTexts` test, this one also rejects an empty text, since a text with
+            // Like the `FileTexts` test, this one also rejects an empty text, since a text with
             // no placeholders would otherwise pass the brace counts trivially.
             EXPECT_FALSE(text.isEmpty());
             for (const QString &name : names)
                 EXPECT_EQ(text.count("{" + name + "}"), 1) << text.toStdString();
             EXPECT_EQ(text.count('{'), names.size()) << text.toStdString();
+        }
+    }
+}
+
+// Each fault whose text takes no value has its own sentence, and a failed save or delete names it
+// after the head in both languages.
+TEST(FileTexts, SaveAndDeleteMessagesNameTheCause)
+{
+    // `TooLarge` is not listed: its text takes a size, which a save or a delete does not have.
+    const std::pair<FileFault, QString FileTexts::*> causes[] = {
+        {FileFault::NoSpace, &FileTexts::noSpace},
+        {FileFault::NoPermission, &FileTexts::noPermission},
+        {FileFault::NameTooLong, &FileTexts::nameTooLong},
+        {FileFault::NotFound, &FileTexts::notFound},
+        {FileFault::NotRegularFile, &FileTexts::notRegularFile},
+        {FileFault::Other, &FileTexts::otherFault},
+    };
+    for (const AppLocale locale : {AppLocale::en, AppLocale::ja}) {
+        const FileTexts &t = fileTexts(locale);
+        for (const auto &[fault, member] : causes) {
+            const QString &cause = t.*member;
+            EXPECT_EQ(fileFaultText(fault, t), cause);
+            for (const QString &message : {fileSaveErrorText(fault, t), fileDeleteErrorText(fault, t)}) {
+                EXPECT_TRUE(message.startsWith(t.errorHead)) << message.toStdString();
+                EXPECT_TRUE(message.contains(cause)) << message.toStdString();
+                // A brace left over would be a `{reason}` that was not filled in.
+                EXPECT_EQ(message.count('{'), 0) << message.toStdString();
+            }
         }
     }
 }
